The broken-resource tests say in comments how each entry is damaged, but nothing checks it. An image that is absent from the module is refused just like one that is not a PNG or is cut short, so a fixture that loses an entry would still pass. Have the tests confirm the state of the three images, and of the raw bytes behind the malformed text, before relying on them. Also cover two more routes to broken resources: images that are counted, synced and released, and broken cursors requested while the cursor is held.

The image test walks ids 0, 7 and 2 and expects `LoadResourceImage` to return false, `LoadPixelIcon` to return null and `IsResourceLoaded` to stay false. The three comments beside the `ASSERT_EQ` lines say that "FTfacemap" is not a PNG, "FThome" is a PNG cut short and "FTedge" is missing. The assertions check only the names that `ImageResourceName` gives, so the kind of damage is stated but never verified.

That matters because all three kinds end in the same observable result. Take id 7. If the module writer stops emitting "FThome", the name assertion still holds, since the name comes from a table and not from the module. `LoadResourceImage(7)` still returns false, because there is nothing to load. The test stays green while the cut-short case is no longer exercised at all.

The remedy is to ask the module itself. The fixture already keeps the opened `resources` module, and `ResourceModule::FindImage` returns the raw bytes of an entry, or an empty span when it is absent. I can therefore classify the entry before the renderer sees it. For the id 7 example, an absent entry is classified as `Missing` while the table says `CutShort`, and the test stops there with the image name in the message.

The classification is deliberately small. Empty bytes mean missing, bytes that begin like the PNG signature mean cut short, and anything else means not a PNG. I compare at most the eight signature bytes and fewer when the entry is shorter, so a PNG cut inside its own signature still counts as cut short. The function does not recognise a complete PNG, and it does not need to: a whole "FThome" would be classified as `CutShort`, but then the expectation that `LoadResourceImage` returns false would fail.

I put the id, the name and the kind of damage into one table rather than adding three more assertions next to the existing ones. The id list and the comments currently repeat the same facts in two places, and a second image test needs the same ids. With the table, the descriptions become values that are compared, and both tests walk the same entries. The name check stays, now once per table entry.

The text test has the same weakness in another form. It expects `GetString` for id 67 to give two replacement characters, an 'A' and a third replacement character. The comment says that the source bytes are ff, fe, 'A' and a lone lead byte. If the entry instead held three properly encoded U+FFFD characters around the 'A', it would be valid UTF-8 of ten bytes, and a correct decoder would give exactly the same wide string. Malformed input would then go untested.

I therefore read the raw text of string 1901 first and require four bytes, of which the first three are ff, fe and 'A'. The ten-byte text in that example fails on the length. I leave the value of the fourth byte unchecked, because the comment calls it only a lone lead byte and the decoded result already shows that it is malformed. The literal has to be split before the 'A', since otherwise the hexadecimal escape would swallow that letter.

The comment names the string but not the module that holds it, and the renderer is given both modules. Rather than assume one, the fixture helper looks in `resources` and then in `bridge`, and returns an empty string when neither has the id. `FindString` leaves its output untouched on failure, so the fallback is safe. An absent entry then fails the length check instead of being mistaken for a malformed one.

The direct calls are also not the only way in. Widgets count an image with `RetainResourceIcon` and leave the loading to `SyncResourceIcons`, so a broken image meets the loader from inside that pass. The new test counts all three images, syncs twice and checks after each pass that no segment is open. Two passes matter because a counted image that did not load may be tried again in a later frame. It then checks that each use count is 1, releases the images, checks for 0 and syncs once more, so that the pass over images nobody counts is covered too.

In that test I do not assert `IsResourceLoaded` after a sync. The header says that the result of `SyncResourceIcons` carries nothing, and how the pass records a failed load would still have to be checked. The count of "InsertImage" calls in the database log is the firmer evidence: it must be zero, because none of the three entries can yield pixels. Together with an open depth of 0, it states what the host's scene is allowed to notice.

Cursors have a similar second route. The existing test calls `ApplyCursor` directly, whereas during a frame the cursor is held and only the last request is applied on release. The new test holds the cursor, requests `kCursorOrbit` and then, in the next round, `kCursorOrbit + 1`. It expects no call to the sink while the cursor is held and exactly one "hide" on release. It also expects `GetCursor` to report the requested id, so that a cursor without a usable picture still becomes the current one.

No program code needs to change, and the present expectations on image loads and decoded text stay. The includes grow because the new helpers use `std::span`, `std::min` and fixed-width integers, and `<vector>` joins them because the cursor expectations build a `std::vector`. The opening comment gains a sentence saying that the images and the malformed text are checked in the module first, since that is now part of what these tests promise.

@@ -1,12 +1,17 @@
 // Resource modules that load but hold broken entries (support/BrokenModuleFiles.h): images
 // that are not PNGs or are cut short, an empty cursor picture, text that is not UTF-8 and
 // entries that are missing. Each lookup fails on its own; the renderer leaves no segment
-// open and the engine keeps working on top of such modules.
+// open and the engine keeps working on top of such modules. The images and the malformed text
+// are first checked in the module itself, so that a lost entry cannot pass for a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/render/RendererImplFixture.h"
 #include "engine/ResourceModules.h"
@@ -31,6 +36,28 @@
     return path;
 }
 
+// The images the broken NavoraRes cannot give, and what is wrong with each.
+enum class Breakage { NotPng, CutShort, Missing };
+struct BrokenImage {
+    int id;
+    std::string_view name;
+    Breakage breakage;
+};
+constexpr BrokenImage kBrokenImages[] = {
+    {0, "FTfacemap", Breakage::NotPng},
+    {7, "FThome", Breakage::CutShort},
+    {2, "FTedge", Breakage::Missing},
+};
+
+// What is wrong with the bytes of an image that does not decode (a whole PNG is not told
+// apart from one cut short: the renderer would load it).
+Breakage BreakageOf(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.empty()) return Breakage::Missing;
+    const auto head = bytes.first(std::min(bytes.size(), sizeof(kSignature)));
+    return std::equal(head.begin(), head.end(), kSignature) ? Breakage::CutShort : Breakage::NotPng;
+}
+
 class BrokenModules : public testing::HostUiTest {
 protected:
     void SetUp() override {
@@ -46,6 +73,13 @@
     }
     void TearDown() override { broken.reset(); }
 
+    // The bytes of a string in whichever module holds it; empty when neither does.
+    std::string RawText(int stringId) const {
+        std::string_view text;
+        if (!resources->FindString(stringId, text)) bridge->FindString(stringId, text);
+        return std::string(text);
+    }
+
     ScratchFolder folder;
     std::unique_ptr<ResourceModule> resources;
     std::unique_ptr<ResourceModule> bridge;
@@ -53,14 +87,29 @@
 };
 
 TEST_F(BrokenModules, ImagesThatDoNotDecodeAreRefusedWithNothingLeftOpen) {
-    ASSERT_EQ(ImageResourceName(0), "FTfacemap");  // not a PNG
-    ASSERT_EQ(ImageResourceName(7), "FThome");     // a PNG cut short
-    ASSERT_EQ(ImageResourceName(2), "FTedge");     // missing
-    for (int id : {0, 7, 2}) {
+    for (const auto& [id, name, breakage] : kBrokenImages) {
+        ASSERT_EQ(ImageResourceName(id), name);
+        ASSERT_EQ(BreakageOf(resources->FindImage(name)), breakage) << name;
         EXPECT_FALSE(broken->LoadResourceImage(id)) << id;
         EXPECT_EQ(std::unique_ptr<PixelIcon2D>(broken->LoadPixelIcon(id)), nullptr) << id;
         EXPECT_FALSE(broken->IsResourceLoaded(id)) << id;
     }
+    EXPECT_EQ(db.Log().Count("InsertImage"), 0u);
+    EXPECT_EQ(db.OpenDepth(), 0);
+}
+
+TEST_F(BrokenModules, CountedImagesThatDoNotDecodeAreSyncedAndReleasedWithNothingLeftOpen) {
+    for (const BrokenImage& image : kBrokenImages) broken->RetainResourceIcon(image.id);
+    for (int pass = 0; pass < 2; ++pass) {
+        broken->SyncResourceIcons();
+        EXPECT_EQ(db.OpenDepth(), 0) << pass;
+    }
+    for (const BrokenImage& image : kBrokenImages) {
+        EXPECT_EQ(broken->GetResourceUseCount(image.id), 1) << image.name;
+        broken->ReleaseResourceIcon(image.id);
+        EXPECT_EQ(broken->GetResourceUseCount(image.id), 0) << image.name;
+    }
+    broken->SyncResourceIcons();  // nobody counts them any more
     EXPECT_EQ(db.Log().Count("InsertImage"), 0u);
     EXPECT_EQ(db.OpenDepth(), 0);
 }
@@ -73,9 +122,24 @@
     }
 }
 
+TEST_F(BrokenModules, ABrokenCursorRequestedWhileHeldHidesTheCursorOnceOnRelease) {
+    for (int id : {kCursorOrbit, kCursorOrbit + 1}) {
+        cursors.calls.clear();
+        broken->HoldCursor(true);
+        broken->SetCursor(id);
+        EXPECT_TRUE(cursors.calls.empty()) << id;
+        broken->HoldCursor(false);
+        EXPECT_EQ(cursors.calls, std::vector<std::string>{"hide"}) << id;
+        EXPECT_EQ(broken->GetCursor(), id);
+    }
+}
+
 TEST_F(BrokenModules, TextThatIsNotUtf8DecodesToReplacementsAndMissingTextIsEmpty) {
     std::wstring text = L"old";
     // Text id 67 is string 1901 (the renderer's string table): ff, fe, 'A' and a lone lead byte.
+    const std::string raw = RawText(1901);
+    ASSERT_EQ(raw.size(), 4u);
+    ASSERT_EQ(raw.substr(0, 3), "\xff\xfe" "A");
     EXPECT_EQ(broken->GetString(text, 67), L"\uFFFD\uFFFDA\uFFFD");
     EXPECT_TRUE(broken->GetString(text, 68).empty());
 }
